The console command test promises that a refused command leaves nothing behind, but it compares only the names of the files in the data folder. A refused "set" that had already overwritten part of the saved settings would go unnoticed, because the names stay the same. A row also cannot start from settings that the console itself has saved. Please cover refusals of "set" in a data folder that is already set up, and check that a command ending with a non-zero status leaves the contents of the folder's files as they were.

The test ends each row by listing the data folder with ls -A and comparing the joined names with row.files. That detects a file that appears or disappears, but says nothing about what is inside the files. The opening comment claims that a refused command leaves no files behind, and for a folder that does not exist yet the listing is enough to prove it. For a folder that already holds settings it is not.

That second situation is the one that matters to a user. "set" takes several assignments at once and is meant to be all or nothing. If it wrote the first value and only then refused the second, the user would see a refusal while part of the configuration had changed. On a set-up without a desktop, where this program is the way to edit the settings, that mistake would be hard to notice.

A row cannot express this today. Its only preparation is setup, a shell line, so a realistic configuration would have to be written there by hand in the program's stored format. I do not want this test to repeat that format, because it would then break, or quietly stop being realistic, whenever the format moves. The console can write the files itself, so a row should be able to name a command that runs first in the same folder.

I therefore give Row a last member, earlier, which defaults to nullptr. The existing rows keep their five initializers and mean what they meant before. I choose nullptr rather than an empty string because an empty argument list is not harmless: without arguments, runConsoleProgram runs the relay until a signal arrives. A null pointer makes it plain that nothing is run first. If there is an earlier command, it must return 0, and the test stops with the program's output if it does not, since the rest of the row would prove nothing.

Two runs per row need the same handling: replace $D, split the words, open the output file, run and close. I move that sequence into runConsole instead of repeating it in the loop. The output file is opened with "w" each time, so the second run replaces what the first one said. This matters for the message check, which must find the refusal in the output of the command under test and not in leftovers from the preparation.

For the contents I add contentsOf, which maps each file name in the folder to its bytes, read with readFile. It returns an empty map when the folder is missing, so the rows that expect "-" compare empty with empty, and the listing still tells a missing folder from an empty one. I considered a column with the expected contents, but that would again write the stored format into the test. Comparing before with after needs no knowledge of the format. File times would be another candidate, but a rewrite with identical bytes does a user no harm, and a coarse clock could hide a real change.

The snapshot has to be taken after the setup line and after the earlier command, immediately before the run under test. The comparison applies when row.status is not 0. That includes the phone book row, which expects status 1 and the listing "tellmaro.dir": a file that cannot be read should not be altered by the attempt. A successful "set" is supposed to write, so rows with status 0 are left out of this comparison.

The new rows start from kConfigured, which sets own-number=0711, mobile=0171 and line-access-digits=25. Each of them contains one valid new value beside the invalid one, because a partial write could otherwise store the same value again and stay invisible. Take "set own-number=0722 mobile=0171a log=on". If the program stored 0722 and then refused 0171a, the folder would still list "tellmaro.ini tellmaro.mob", so the present name comparison would be satisfied with a changed own number. With the snapshot, the bytes of whichever file holds the number differ from before, and the row fails.

The second example works from the other side: "set own-number=0711555000123456789012345 mobile=0172" has an own number of 25 digits, above the limit of 20 that the message names, and a mobile number that differs from the saved 0171. A program that saved the mobile number first would again leave the same two names. The third row combines own-number=0722 with an empty log value. Between them the rows put the invalid value in the first, the middle and the last position, so a write that happens assignment by assignment has a chance to show up.

The expected messages are the ones these refusals should give in a fresh folder too, since the mistake lies in the arguments and not in what is stored. I expect the program to pass as it stands, because "set" is described as all or nothing, but that still has to be confirmed by running the test. The comments on the row and at the top of the file must follow, since a row may now involve two runs and the promise covers contents as well as names.

@@ -1,10 +1,13 @@
 // tellmaro-console's commands in-process, one row each: status, message, and the files the
-// data folder holds afterwards ("-": there is no folder). A refused command leaves none behind.
+// data folder holds afterwards ("-": there is no folder). A refused command leaves none behind,
+// and the files that were there before keep their contents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "shell/console_program.h"
 #include "support/child_process.h"
@@ -14,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Each row is one run of the console. The setup line runs in a shell where D holds the data
+// Each row checks one run of the console. If the row has an earlier command, that one runs first
+// in the same data folder and has to succeed.
+// The setup line runs in a shell where D holds the data
 // folder's path. The args are split at whitespace, so no argument can hold a space. The says value
 // only has to appear somewhere in the combined output. The files value is the folder's listing on
 // one line: "-" when the folder is missing, "" when it exists but is empty.
@@ -24,7 +29,11 @@
     int status;
     const char* says;
     const char* files;
+    const char* earlier = nullptr;  // split like args; nullptr: nothing runs first
 };
+
+// The earlier command of the rows that start from saved settings.
+const char* const kConfigured = "set own-number=0711 mobile=0171 line-access-digits=25";
 
 const Row kRows[] = {
     {"", "set log=", 2, "Für log gibt es nur einen Pfad, on oder off.", "-"},
@@ -46,7 +55,43 @@
     {"", "bogus", 2, "Unbekannter Befehl \"bogus\"", "-"},
     {"", "--bogus show", 2, "Unbekannte Option \"--bogus\"", "-"},
     {"", "-- show", 0, "(noch nicht eingerichtet)", ""},
+    // Each of these also holds a valid new value, which must not be saved either.
+    {"", "set own-number=0711555000123456789012345 mobile=0172", 2,
+     "Die Rufnummer des Computers hat höchstens 20 Ziffern.", "tellmaro.ini tellmaro.mob",
+     kConfigured},
+    {"", "set own-number=0722 mobile=0171a log=on", 2,
+     "Bitte geben Sie nur Ziffern als Handynummer ein!", "tellmaro.ini tellmaro.mob", kConfigured},
+    {"", "set own-number=0722 mobile=0171 log=", 2, "Für log gibt es nur einen Pfad, on oder off.",
+     "tellmaro.ini tellmaro.mob", kConfigured},
 };
+
+// Runs the console with the words of `line`, $D replaced by `dataDir`; returns its status.
+int runConsole(std::string line, const std::string& dataDir, const fs::path& said) {
+    for (size_t at; (at = line.find("$D")) != std::string::npos;) {
+        line.replace(at, 2, dataDir);
+    }
+    std::istringstream words(line);
+    // Standard output and standard error both go to the same file, so a message is found
+    // whichever stream it was written to.
+    std::FILE* output = std::fopen(said.c_str(), "w");
+    const int status = shell::runConsoleProgram({std::istream_iterator<std::string>(words), {}},
+                                                {output, output});
+    // The file is closed before it is read, so everything the program wrote has been flushed.
+    std::fclose(output);
+    return status;
+}
+
+// The bytes of each file in `folder` by its name; empty when the folder is missing.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) {
+        return contents;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return contents;
+}
 
 TEST(ConsoleCommands, EachEdgeCaseSaysWhatItDidAndARefusalCreatesNothing) {
     for (const Row& row : kRows) {
@@ -59,20 +104,12 @@
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         // With an empty setup, only the assignment to D runs, which succeeds.
         ASSERT_EQ(std::system(("D=" + dataDir + "; " + row.setup).c_str()), 0);
-        std::string line = row.args;
-        for (size_t at; (at = line.find("$D")) != std::string::npos;) {
-            line.replace(at, 2, dataDir);
+        const fs::path said = root / "said";
+        if (row.earlier != nullptr) {
+            ASSERT_EQ(runConsole(row.earlier, dataDir, said), 0) << readFile(said);
         }
-        std::istringstream words(line);
-        const fs::path said = root / "said";
-        // Standard output and standard error both go to the same file, so a message is found
-        // whichever stream it was written to.
-        std::FILE* output = std::fopen(said.c_str(), "w");
-        EXPECT_EQ(shell::runConsoleProgram({std::istream_iterator<std::string>(words), {}},
-                                           {output, output}),
-                  row.status);
-        // The file is closed before it is read, so everything the program wrote has been flushed.
-        std::fclose(output);
+        const auto before = contentsOf(dataDir);
+        EXPECT_EQ(runConsole(row.args, dataDir, said), row.status);
         EXPECT_NE(readFile(said).find(row.says), std::string::npos) << readFile(said);
         const std::string files = (root / "files").string();
         // ls -A also lists hidden files. If the folder does not exist, ls fails and echo prints
@@ -81,6 +118,10 @@
         ASSERT_EQ(std::system(("(ls -A " + dataDir + " || echo -) 2>&- | xargs >" + files).c_str()),
                   0);
         EXPECT_EQ(readFile(files), row.files + std::string("\n"));
+        // The names alone would not show a file that was partly or wholly rewritten.
+        if (row.status != 0) {
+            EXPECT_EQ(contentsOf(dataDir), before);
+        }
         fs::remove_all(root);
     }
 }
